When a site is published again with fewer campaigns, those left out disappear, and the author only learns how many files were removed. Someone who publishes a single folder into a shared site by mistake gets no hint of which campaigns went. Name each campaign that an earlier publication wrote files for and the new one leaves out, through the existing warning callback, once the publication is done.

At the end of publishSite, the loop over earlier removes every path that is not in published and increments report.filesRemoved. That is all it records. The same counter rises when a campaign merely gets a new package under a new name and when a whole campaign goes away, so a caller cannot tell the routine case from the one that matters. The information is already at hand: earlier holds the relative paths that the previous publication listed, and campaigns holds what is being published now.

Suppose earlier holds api/campaigns, campaigns/alpha/alpha-0123456789abcdef.zip and campaigns/beta/beta-fedcba9876543210.zip, and only an unchanged alpha is published. Today the beta package is removed, filesRemoved becomes 1, and beta is mentioned nowhere. With the change the removal and the count are the same, but onWarning also receives one line that starts with "beta: warning:". If alpha and beta are both published and beta merely has a new package, filesRemoved is again 1 and there is no such line, because the slug beta is still present.

I take the slug from the path, as the segment between "campaigns/" and the next slash. Reading the old catalogue would give titles as well, but it would add a second file that may be missing or damaged, while the file list has already been read by this point. Comparing slugs rather than paths is what keeps changed packages and covers quiet. Collecting the slugs in a std::set means that a campaign with both a package and a cover is named once, and that the lines come in name order. The path api/campaigns does not start with "campaigns/", so it is never mistaken for a campaign. A renamed campaign folder is reported under its old slug, which is right, since the addresses under that slug stop working.

I report after the removal loop, just before the return. A callback may throw, and at that point an exception can no longer interrupt the cleanup. It also means that a publication that fails earlier does not announce a loss that never happened. The cost is that the warning comes after the fact, but the author can publish again with the full set of folders. The wording says only that an earlier publication wrote files for the campaign and this one leaves it out. It does not claim that every file was deleted, because removeSiteFile can return false.

PublishReport is declared in the header, so a new field there would reach beyond this file, whereas onWarning already carries lines of the form "{slug}: warning: {finding}". The header describes that callback as receiving the checker's warnings, so its comment deserves a follow-up. A caller without a callback sees no difference. A test should publish two campaigns, publish one of them again and expect exactly one extra line naming the other. It should also change a campaign's contents, publish both again and expect no such line.

@@ -274,6 +274,23 @@
   return true;
 }
 
+// The slugs of the campaigns that an earlier publication wrote files for and
+// this one leaves out, in name order. A campaign whose package or cover merely
+// changed is not among them.
+std::set<std::string> droppedCampaigns(const std::set<std::string>& earlier,
+                                       const std::vector<Prepared>& campaigns) {
+  constexpr std::string_view kCampaignsFolder = "campaigns/";
+  std::set<std::string> slugs;
+  for (const auto& path : earlier) {
+    if (!path.starts_with(kCampaignsFolder)) continue;
+    const std::size_t slugEnd = path.find('/', kCampaignsFolder.size());
+    if (slugEnd == std::string::npos) continue;
+    slugs.insert(path.substr(kCampaignsFolder.size(), slugEnd - kCampaignsFolder.size()));
+  }
+  for (const auto& campaign : campaigns) slugs.erase(campaign.slug);
+  return slugs;
+}
+
 // Removes a file an earlier publication wrote, then every folder it leaves
 // empty up to the site. True when a file was removed.
 bool removeSiteFile(const fs::path& site, const std::string& relative) {
@@ -381,6 +398,15 @@
   for (const auto& path : earlier) {
     if (!published.contains(path) && removeSiteFile(site, path)) ++report.filesRemoved;
   }
+  // Told last, when the site is complete: a callback that throws can no longer
+  // cut the publication short.
+  if (onWarning) {
+    for (const auto& slug : droppedCampaigns(earlier, campaigns)) {
+      onWarning(slug +
+                ": warning: left out of this publication, though an earlier one wrote files for "
+                "it to the site");
+    }
+  }
   return report;
 }
 
